The tests for where thumbnails are kept barely cover thumbnails requested for a report or as a file. For a group member's planted file, the check on the report passes even when the report comes back empty. No check says that a report made in memory leaves both cache folders as they were, or that the file and report requests lead to the thumbnail already stored in the right folder. Please cover these cases for the user's own pictures and the content's. Reports handle patients' pictures too, so a stray file should fail a test.

The loop over the picture cases makes a thumbnail, asserts that its cache file exists and compares the file's folder with `shared` or `own`. That pins down one way of asking for a thumbnail. The cache offers two others, `GetThumbnailFile` and `GetThumbnailContent`, and this loop calls neither. If one of them resolved a picture to the wrong folder, or made a second file elsewhere, the loop would still pass.

The planted-file test does call `GetThumbnailContent`, but its check is weaker than it looks. It expects `report.bytes == planted` to equal `c.taken`. For a group member's file `c.taken` is false, so anything that differs from the planted bytes satisfies it, including a `TThumbnailContent` with nothing in it. The test would then accept a report that had lost its picture, although the intention is that the thumbnail is made anew.

The cache's interface states what I can rely on. `GetThumbnailContent` gives the file's bytes when the cache file is there, and otherwise makes the thumbnail in memory without writing a file. The result is either an image or bytes, and having neither means there is no thumbnail. A check that looks only at `bytes` would therefore be wrong for a report made in memory, because an opaque 32-bit picture may arrive as `image`. I want one small fixture helper, `ReportImage`, that returns the image when there is one and decodes the bytes otherwise.

In the planted-file test I keep the byte comparison and add two checks on the decoded report: it is not null, and its pixel at (10, 10) is red exactly when the file is taken. Take a group member's file and an empty report. At present the comparison gives false, `c.taken` is false, and the case passes. With the new checks, `ReportImage` decodes an empty byte array into a null image and the assertion fails. For the installation owner's file the bytes equal `planted`, they decode to a red picture, and both old and new checks hold.

I compare with red rather than with the picture's own dark cyan. The source is filled with one colour, but scaling could round a channel by one, and an exact match would then fail for no good reason. Red is what the planted file holds, and the neighbouring check on the on-screen thumbnail already uses the same test.

In the loop over the picture cases, once the thumbnail's file exists, I ask for it through the other two routes. `GetThumbnailFile` must name the same file, and the report's bytes must equal what that file holds. I compare absolute paths, so that a difference in spelling alone cannot matter. I also require the file to be non-empty first, because `ReadAll` probably returns an empty array when it cannot open a file, and two empty arrays would compare equal. A listing of both folders before and after shows that neither request leaves another file name behind.

That byte comparison depends on the cache file being newer than the picture. The fixture writes a picture and can have its thumbnail made within the same clock tick, so their times could be equal or, with coarser file dates, even look reversed. The cache might then make the thumbnail again in memory and return `image` instead of `bytes`. Sleeping would be slow and still a guess. Dating each picture back to the year 2000 when the fixture writes it removes the doubt, and the planted files are meant to look newer than their pictures anyway.

The case with no coverage at all is a report for a picture that has no cache file yet. I give it its own test instead of putting it at the start of the existing loop. Asking for a report first might change what the item holds in memory, and the loop's assertion that the thumbnail call leaves a file should not depend on that order. The new test takes an album's picture and a content picture, each at 96 by 72 and at 200 by 150, because every box has its own line and so its own cache file.

For each combination the test checks that the cache file's name lies in the expected folder, that the report holds a picture, that this file does not exist and that the listing of both folders is unchanged. Suppose a report on `incisors.png` wrote its file into the shared folder: the listing would go from no names to one, and the test would fail. I compare listings instead of demanding empty folders, so the test does not depend on what setting up the folders may place there. The listing includes hidden files, so a leftover temporary file with a leading dot counts too.

None of the new checks needs root, except those that sit inside the planted-file test. The rest run under an ordinary account, which is useful because acting as another account is impossible there. No existing check is relaxed, and the cache itself needs no change.

@@ -41,12 +41,24 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     EXPECT_TRUE(image.save(Path, "PNG"));
+    // Dated back, so that a thumbnail made within the same clock tick is still newer than its picture.
+    const timespec past[2] = {{946684800, 0}, {946684800, 0}}; // 2000
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), past, 0), 0);
     return Path;
   }
   // The cache file of a picture's thumbnail, made.
   QString Thumbnail(const QString& Picture) {
     EXPECT_NE(cache.GetThumbnail(Picture, QSize(96, 72)), nullptr);
     return cache.GetImageItem(Picture)->CacheFileName(0);
+  }
+  // The names of the files in the two cache folders, the user's own folder first.
+  QStringList CacheFiles() const {
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    return QDir(own).entryList(files) + QDir(shared).entryList(files);
+  }
+  // The picture a report shows: handed over as it is, or as the bytes of a cache file; null when there is neither.
+  static QImage ReportImage(const TThumbnailContent& Report) {
+    return Report.image.isNull() ? QImage::fromData(Report.bytes) : Report.image;
   }
   QTemporaryDir dir;
   TSarnImageFiles tree;
@@ -94,6 +106,14 @@
     const QString file = Thumbnail(c.picture);
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_EQ(QFileInfo(file).absolutePath(), c.sharedFolder ? shared : own);
+    // Asked for as a file or for a report, the thumbnail is that same file, and no other is made.
+    const QStringList files = CacheFiles();
+    const QString named = cache.GetThumbnailFile(c.picture, QSize(96, 72));
+    EXPECT_EQ(QFileInfo(named).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+    const QByteArray held = ReadAll(file);
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(cache.GetThumbnailContent(c.picture, QSize(96, 72)).bytes, held);
+    EXPECT_EQ(CacheFiles(), files);
     if (c.sharedFolder) continue;
     EXPECT_EQ(QFile::permissions(own) &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup | QFileDevice::ExeOther),
@@ -172,9 +192,37 @@
     // The report's pictures come from the same files.
     const TThumbnailContent report = cache.GetThumbnailContent(picture, box);
     EXPECT_EQ(report.bytes == planted, c.taken);
+    const QImage shown = ReportImage(report);
+    ASSERT_FALSE(shown.isNull()) << "the report has a picture whether the file is taken or not";
+    EXPECT_EQ(shown.pixel(10, 10) == qRgb(255, 0, 0), c.taken);
     if (c.taken) continue;
     EXPECT_TRUE(QFile::exists(own + '/' + QFileInfo(name).fileName())) << "made anew in the user's own folder";
     EXPECT_EQ(ReadAll(name), planted) << "the planted file is left as it was";
+  }
+}
+
+// A report's thumbnail that has no cache file yet is made in memory: neither folder gets a file for it.
+TEST_F(PrivateThumbnails, AReportsThumbnailMadeInMemoryLeavesNoFile) {
+  const struct {
+    const char* what;
+    QString picture;
+    QString folder; // where the thumbnail's file would go
+  } cases[] = {
+      {"an album's picture", Picture(dir.filePath("home/Pictures/Patients/IMG_0004.png")), own},
+      {"the content's picture", Picture(content + "/pictures/incisors.png"), shared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QSize& box : {QSize(96, 72), QSize(200, 150)}) {
+      SCOPED_TRACE(box.width());
+      TImageItem* item = cache.GetImageItem(c.picture);
+      const QString file = item->CacheFileName(item->ThumbnailA(box));
+      EXPECT_EQ(QFileInfo(file).absolutePath(), c.folder);
+      const QStringList before = CacheFiles();
+      EXPECT_FALSE(ReportImage(cache.GetThumbnailContent(c.picture, box)).isNull());
+      EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+      EXPECT_EQ(CacheFiles(), before);
+    }
   }
 }
 
